The Qt ui documents numeric codes that its tests leave unchecked: message box styles 16 and 64, for the critical and information icons, and pointer shape codes other than 0, 11 and 99. Extend the tests to check those two icons with OK alone and with Yes/No, Yes/No without an icon, and a sample of other shape codes, so that a regression in this documented behaviour is caught.

The Ui takes bare numbers for message box styles and pointer shapes, and the headers say what those numbers mean. For styles, 16, 32, 48 and 64 select the critical, question, warning and information icons, and 4 selects Yes/No buttons. The table of cases has rows for `kExclamation` and `kYesNo + kQuestion`, which are the 48 and 32 icons, but no row for 16 or 64. ui.h defines no constant for those two icons, which probably explains why they were left out. If the mapping lost the critical icon, the present rows would still pass.

The table is the right place for the missing styles, because each row already carries a style, an icon, a button to press and an answer, and the loop goes over every row. A separate test would only repeat that setup. I add 16 and 64 alone, answered with OK, and both again with `kYesNo`, one answered No and the other Yes. For example, `kYesNo + 16` is 20 and has to give `QMessageBox::Critical` and `kAnswerNo` when No is pressed. Today no row passes 20 at all. Plain `kYesNo` also gets a row, because the button bit must not bring an icon with it. I write 16 and 64 as literals with a comment, since inventing names in the test would suggest that ui.h offers them.

The pointer side has a similar gap. The comment on `ApplyPointerShape` promises that values other than 0, 11 and 99 are recorded and show the default pointer. The existing pointer test ends by checking `kDefaultPointer`, which is one of the three known codes, so it says nothing about that promise. I call `ApplyPointerShape` directly instead of going through `SetPointer`, because the promise about other values is written on `ApplyPointerShape`, while the interface comment for `SetPointer` lists only the three named shapes.

The values I choose are 1, 10, 12, 98 and 100. They include both neighbours of 11 and of 99, so a range check used in place of an exact comparison would fail. A fresh window probably shows the arrow anyway, so checking for `Qt::ArrowCursor` there would prove little. The test therefore sets the busy pointer first and confirms `Qt::WaitCursor`. Applying 12 must then leave `PointerShape` at 12 and the cursor at `Qt::ArrowCursor`. An implementation that ignored unknown codes would leave 11 and the wait cursor, and the test would catch it.

The second edge case is a window with a custom image. The test loads a cross cursor, applies `kCustomPointer`, confirms `Qt::CrossCursor`, and then applies the unlisted code again. The arrow has to come back even though an image is loaded, because the image belongs to shape 99. Every check prints the shape, so a failure shows which code broke. No new include is needed, since `pointer_shape.h` declares these functions and the test file already uses that header.

@@ -44,6 +44,13 @@
       {"warning", kExclamation, QMessageBox::Warning, QMessageBox::Ok, kAnswerOk},
       {"question, yes", kYesNo + kQuestion, QMessageBox::Question, QMessageBox::Yes, kAnswerYes},
       {"question, no", kYesNo + kQuestion, QMessageBox::Question, QMessageBox::No, kAnswerNo},
+      {"yes/no, no icon", kYesNo, QMessageBox::NoIcon, QMessageBox::Yes, kAnswerYes},
+      // ui.h has no constants for the critical (16) and information (64) icons, so these rows use
+      // the bare style bits.
+      {"critical", 16, QMessageBox::Critical, QMessageBox::Ok, kAnswerOk},
+      {"critical, no", kYesNo + 16, QMessageBox::Critical, QMessageBox::No, kAnswerNo},
+      {"information", 64, QMessageBox::Information, QMessageBox::Ok, kAnswerOk},
+      {"information, yes", kYesNo + 64, QMessageBox::Information, QMessageBox::Yes, kAnswerYes},
   };
   QtUi qt_ui;
   for (const Case& c : cases) {
@@ -113,5 +120,27 @@
   EXPECT_EQ(PointerShape(&window), kDefaultPointer);
 }
 
+TEST(QtUi, UnlistedPointerShapesAreRecordedAndShowTheDefault) {
+  // Only 0, 11 and 99 have a pointer of their own. The neighbours of 11 and 99 are here to catch a
+  // range check used in place of an exact comparison.
+  for (int shape : {1, 10, 12, 98, 100}) {
+    QWidget window;
+    // Start from the busy pointer, so that the default pointer has to replace something.
+    ApplyPointerShape(&window, kBusyPointer);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor) << shape;
+    ApplyPointerShape(&window, shape);
+    EXPECT_EQ(PointerShape(&window), shape);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << shape;
+
+    // A loaded custom image belongs to shape 99 and must not show for an unlisted shape.
+    SetCustomPointerImage(&window, QCursor(Qt::CrossCursor));
+    ApplyPointerShape(&window, kCustomPointer);
+    EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor) << shape;
+    ApplyPointerShape(&window, shape);
+    EXPECT_EQ(PointerShape(&window), shape);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace ui
